Reading a file fails with "The decoder does not give 16-bit PCM." whenever the chosen decoder plug-in outputs 8-bit or 24-bit samples, although the audio itself decodes without trouble. We want such files to be readable too. The block callback should keep receiving 16-bit samples in whole sample frames, with 8-bit and 24-bit decoder output converted to that width. Output that is already 16-bit must arrive exactly as it does today, and any other width should still be refused with the same message. This matters because plug-ins for simple or high-resolution formats are unusable here otherwise.

The reader accepts one sample width. After it has both formats from the plug-in, it compares `output->wBitsPerSample` with `kPcmBits`, which is 16, and anything else ends the read with "The decoder does not give 16-bit PCM." A decoder that produces valid 8-bit or 24-bit PCM is therefore turned away before a single sample is read, even though both widths reduce to 16 bits with very little arithmetic.

The check is strict because the rest of the function depends on it. `frameBytes` is the channel count times `sizeof(std::int16_t)`, and the loop moves complete frames from `partial` into `samples` with a plain `std::memcpy`. Relaxing the condition alone would be worse than refusing: stereo 24-bit data would be cut into 4-byte frames instead of 6-byte ones, and the callback would get noise. The check, the frame size and the copy have to change together.

I want the conversion here and not in the callers. The block callback takes a pointer to `std::int16_t` samples and a frame count, and `FormatOf` passes on only the channel count and the rate, so a caller has no way to learn of another width. If the samples are brought to 16 bits before the callback, that contract stays as it is. The only difference a caller notices is that some reads which used to fail now deliver audio.

The existing buffering already suits this. `partial` holds raw bytes in the decoder's own layout, and `samples` holds what goes to the callback. Once `frameBytes` follows the decoder's width, the division that yields `frames` is right for every accepted width, and `samples` is still resized to frames times channels. Only the step between the two buffers needs to know the width, so I replace the `memcpy` there with a `ConvertToPcm16` helper. Converting each block before it is buffered would be harder, because a 24-bit sample can itself be split between two blocks.

For 8-bit data I follow the usual WAVE convention, in which samples are unsigned and silence sits at 128. Each byte has 128 subtracted and is then multiplied by 256. A byte of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. The top value falls a little short of 32767, but the mapping is linear and keeps silence at exactly zero, which matters more than stretching the range.

For 24-bit data the samples are signed and little-endian, so the upper two bytes already form the 16-bit value and the lowest byte can be dropped. The bytes 00 00 40 give 16384, and FF FF FF, which is -1, gives -1. Rounding would be slightly more accurate, but it needs a clamp near full scale, where rounding up would overflow. Dropping the byte cannot overflow, and it returns 16-bit audio that was padded to 24 bits without any loss. Dither seems out of proportion for a reader like this.

I leave 32-bit output refused. A width of 32 may mean integers or floating-point samples, and the width alone does not say which; a wrong guess would produce loud garbage. The present check does not look at the format tag for 16-bit output either, so I treat 8-bit output as linear PCM on the same trust. Whether some plug-in reports a companded 8-bit output still has to be checked against the plug-ins in use.

The refusal text can stay. It is now reached for widths other than 8, 16 and 24, and still for a zero channel count or a zero sample rate. For a 32-bit decoder the sentence remains true, and keeping it avoids disturbing anything that compares or displays the message. The comment at the top does have to change, because it describes the decoder's own PCM as 16-bit.

Take a stereo decoder with 24-bit output that hands over a 10-byte block and then an 8-byte block. Today the read stops at the format check and the block callback is never called. With the new frame size of 2 × 3 = 6 bytes, the first block yields one frame and keeps 4 bytes, and the second brings the buffer to 12 bytes, which is two more frames with nothing left over. The callback sees three frames in total.

For 16-bit output nothing should move. The width divided by 8 is 2, so stereo still has 4-byte frames, and the helper's default branch copies the same number of bytes that the loop copies now. I read the width once, before the loop, so the frame size and the conversion always agree. The plug-in's size and the erasing of consumed bytes from `partial` are independent of the conversion, so they need no attention.

Tests should use a fake decoder and pin the exact sample values: 0, 128 and 255 for 8-bit, and for 24-bit a positive value, a negative one and both extremes. One case should split a 24-bit sample across two blocks, since that is where a wrong frame size would show. A 16-bit case should confirm that samples pass through unchanged, and a 32-bit case should confirm that the read still fails with the existing message.

@@ -1,7 +1,8 @@
 /*
  * A file is decoded through the decoder plug-in chosen by the route name's extension, and its
- * 16-bit PCM goes to callbacks in whole sample frames. begin sees the source and output formats
- * before any sample. block receives each run of complete frames, and progress follows every
+ * PCM goes to callbacks as 16-bit samples in whole sample frames. Decoder output of 8 or 24 bits
+ * is converted to 16 bits on the way. begin sees the source and output formats before any sample.
+ * block receives each run of complete frames, and progress follows every
  * decoded block. A false from any callback ends the read, and after a successful load the handle
  * is closed on every exit.
  */
@@ -14,12 +15,51 @@
 namespace {
 
 constexpr std::uint16_t kPcmBits = 16;
+// Further decoder widths, which ConvertToPcm16 brings to kPcmBits.
+constexpr std::uint16_t kPcm8Bits = 8;
+constexpr std::uint16_t kPcm24Bits = 24;
 
 // Closes the stream when the read ends, however it ends.
 struct CloseOnExit {
     OpenedFilePtr& file;
     ~CloseOnExit() { CloseOpenedFile(file); }
 };
+
+// 32-bit output is left out: the width alone does not tell integer samples from float ones.
+bool IsSupportedWidth(std::uint16_t bits) {
+    return bits == kPcm8Bits || bits == kPcmBits || bits == kPcm24Bits;
+}
+
+// 8-bit PCM is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+std::int16_t SampleFrom8Bit(const std::uint8_t* in) {
+    return static_cast<std::int16_t>((in[0] - 128) * 256);
+}
+
+// 24-bit PCM is signed and little-endian. The lowest byte is dropped without rounding, so nothing
+// can overflow, and 16-bit audio padded to 24 bits comes back exactly.
+std::int16_t SampleFrom24Bit(const std::uint8_t* in) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[1] | (in[2] << 8)));
+}
+
+// Turns count samples of a supported width into 16-bit samples. 16-bit input is copied as it is.
+void ConvertToPcm16(const std::uint8_t* in, std::uint16_t bits, std::size_t count,
+                    std::int16_t* out) {
+    switch (bits) {
+        case kPcm8Bits:
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = SampleFrom8Bit(in + i);
+            }
+            break;
+        case kPcm24Bits:
+            for (std::size_t i = 0; i < count; ++i) {
+                out[i] = SampleFrom24Bit(in + i * 3);
+            }
+            break;
+        default:
+            std::memcpy(out, in, count * sizeof(std::int16_t));
+            break;
+    }
+}
 
 PcmFormat FormatOf(const WAVEFORMATEX& f) {
     return PcmFormat{f.nChannels, f.nSamplesPerSec};
@@ -52,7 +92,7 @@
         error = decoder.ErrorText("The decoder gives no format.");
         return false;
     }
-    if (output->wBitsPerSample != kPcmBits || output->nChannels == 0 ||
+    if (!IsSupportedWidth(output->wBitsPerSample) || output->nChannels == 0 ||
         output->nSamplesPerSec == 0) {
         error = "The decoder does not give 16-bit PCM.";
         return false;
@@ -62,8 +102,10 @@
     if (callbacks.begin && !callbacks.begin(FormatOf(*source), FormatOf(*output))) {
         return false;
     }
-    // For example, stereo gives 2 × 2 = 4 bytes per frame.
-    const std::size_t frameBytes = std::size_t{output->nChannels} * sizeof(std::int16_t);
+    // Frames are counted in the decoder's own width. For example, stereo gives 2 × 2 = 4 bytes per
+    // frame at 16 bits and 2 × 3 = 6 bytes at 24 bits.
+    const std::uint16_t bits = output->wBitsPerSample;
+    const std::size_t frameBytes = std::size_t{output->nChannels} * (bits / 8u);
     const std::uint32_t size = decoder.fnGetSizeData ? decoder.fnGetSizeData(file->handle) : 0;
     std::vector<std::int16_t> samples;
     std::vector<std::uint8_t> partial;  // bytes of a sample frame split between two blocks
@@ -87,7 +129,7 @@
         partial.insert(partial.end(), block->data, block->data + block->size);
         const std::size_t frames = partial.size() / frameBytes;
         samples.resize(frames * output->nChannels);
-        std::memcpy(samples.data(), partial.data(), frames * frameBytes);
+        ConvertToPcm16(partial.data(), bits, samples.size(), samples.data());
         partial.erase(partial.begin(),
                       partial.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
         if (callbacks.block && frames > 0 && !callbacks.block(samples.data(), frames)) {
